After a script fails in the IDE, its exception is printed but cannot be examined afterwards: pdb.pm() and traceback.print_last() do not find it. Make the most recently printed exception available to both, as standard Python does, so that script authors can debug a failure post mortem.

printPendingException normalizes the exception, attaches the traceback to the value, passes all three objects to PyErr_Display and then drops its references. PyErr_Display only writes to sys.stderr. It does not fill sys.last_type, sys.last_value and sys.last_traceback, which PyErr_Print does set and which the post-mortem tools read. Once the references are dropped, nothing in this function keeps the exception reachable from Python.

Switching to PyErr_Print would set those names, but it also acts on SystemExit by ending the process, and the header promises that a SystemExit is printed like any other exception. So I keep PyErr_Display and set the sys entries myself just before it, when the value is already normalized and carries its traceback. The hooks, the interpreter and the template script code all print through this function, so they all gain the behaviour without changes.

Take a script that raises ValueError("bad") inside a function. Today the stack is printed, and a following pdb.pm() finds no entry for that failure. Afterwards sys.last_value is that ValueError and pdb.pm() opens the frame that raised it. A SyntaxError from compiling typically has no traceback. PySys_SetObject deletes a name when it is given null, so I store None in that case, which also replaces the traceback of an earlier failure. From Python 3.12 on, pdb.pm() prefers sys.last_exc, so that entry has to be set there too, or a stale one could win.

PySys_SetObject takes its own references, so the existing Py_XDECREF calls stay correct. If it fails, I clear the new error, because printing must still go ahead. The cost is that the failed frames and their locals stay alive until another exception replaces them or a script deletes the entries, as happens with PyErr_Print. A test should check the entries after a ValueError, after a SyntaxError that follows it, and after a SystemExit, which must still leave the process running.

@@ -81,6 +81,22 @@
     return code;
 }
 
+// Leaves the exception in sys where PyErr_Print would, for pdb.pm() and traceback.print_last().
+// PySys_SetObject deletes a name given null, so a missing traceback is stored as None.
+static void recordLastException(PyObject* type, PyObject* value, PyObject* traceback) {
+    const auto record = [](const char* key, PyObject* object) {
+        if (PySys_SetObject(key, object ? object : Py_None) < 0)
+            PyErr_Clear();
+    };
+    record("last_type", type);
+    record("last_value", value);
+    record("last_traceback", traceback);
+#if PY_VERSION_HEX >= 0x030C0000
+    // From Python 3.12 on, pdb.pm() prefers this entry to the three above.
+    record("last_exc", value);
+#endif
+}
+
 void printPendingException() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -93,6 +109,8 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback && value)
         PyException_SetTraceback(value, traceback);
+    // PyErr_Print would record the exception too, but it ends the process on a SystemExit.
+    recordLastException(type, value, traceback);
     PyErr_Display(type, value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(value);
